Writing a free-form record does more work than its content needs. A short text item is copied into the record in two steps, even when it has no blank. A text that is somewhat longer than the writer's buffer can cost three writes to the unit where two would do. Successful unit calls and a successful `finish` also pay for moving or copying a status that says nothing. Most listing and log output goes through here, so please make these paths cheaper. The bytes of each record and the status that `finish` returns must stay as they are.

The cost of this writer is paid per item and per record, so I look at what a successful record does besides producing its characters. Three things stand out: how `write_text` gets its bytes into `buffer_`, how a text that does not fit reaches the unit, and how status values travel through `finish`, `put` and `write_buffered`. None of them is wrong in its result, so this is purely a matter of doing less work for the same bytes.

Today `write_text` builds `blank` as a string view that is either one space or empty, claims the room for both parts with one `take_room` call, and then calls `put` twice. Each `put` tests the free space in the buffer and does a `memcpy` of a length known only at run time. For a text directly after another text the blank is empty, so the first `put` goes through all of this to copy zero bytes.

Take a record of the integers 5 and 6 followed by "abc". The two numbers take 12 characters each, so `buffered_` is 24 when the text arrives. The present code copies one byte and then three, with a test before each copy. I want one test, 4 against the 232 bytes that are free, then a plain store of the space and one `memcpy` of three bytes. Both ways `buffered_` ends at 28 with the same content.

The room has already been claimed for the blank and the text together, so it is natural to use the same sum for the buffer test. I compute `length` once, pass it to `take_room`, and compare it with `kBufferSize - buffered_`. If it fits, the item goes straight into place and `put` is not involved. The decision about the record limit gets the same number as before, so an item that fails with "End of record" today still fails in the same way.

The second cost concerns long texts. The class declares `kBufferSize` as 256. When a 300-character text is the first item, the present code puts the blank into the buffer, finds that 300 bytes do not fit into the remaining 255, and hands the unit a single byte. The text is longer than the whole buffer, so it goes to the unit directly. `finish` then writes CR LF as a third piece. The unit receives writes of 1, 300 and 2 bytes.

Filling the buffer before handing it over avoids the tiny first write. With the blank in place, the first 255 characters of the text bring the buffer to 256 bytes, and the unit gets that as one piece. The remaining 45 characters wait in the buffer, where CR LF joins them, so the second and last write is 47 bytes. The concatenated bytes are identical. The extra cost is copying some or all of the text through the buffer, which is always less than two buffers' worth.

I do not want to split a text when the buffer is empty. That happens when a long text follows another long text that has just gone directly to the unit: there is no blank and nothing is waiting. Copying 256 bytes in order to send them separately would turn one write into two. So the head is taken only when `buffered_` is not zero; otherwise `put` gets the whole text and passes it through as it does now. For a 600-character first text the count stays at three writes, of 256, 345 and 2 bytes.

It is tempting to make `put` itself split its bytes, but the class describes `put` as handing the buffer over first when the bytes do not fit, and that contract is simple and worth keeping. The splitting therefore belongs in `write_text`. The head is cut to the free space, so `put` accepts it without a write, and the call for the rest finds a full buffer and flushes it. If the buffer happens to be full before the blank, `put(" ")` flushes it, and a short text then fits entirely into the head.

The third cost is the status. `put`, `write_buffered` and `finish` assign the result of each unit call to `status_`, also when the call succeeded. An `IoStatus` carries a `std::string` message, so each of these assignments moves a string to replace an ok status with another ok status. `IoStatus::keep_first` does not help, because it also assigns whenever the current status is ok. A small file-local helper that assigns only a failed outcome is enough, and the existing `status_.ok()` tests in front of the calls stay in place.

`finish` has the same issue on its way out: it returns `status_` by value, which copies the message. Once only failures are stored, an ok `status_` is still the default one, so returning a fresh `IoStatus()` gives the caller the same kind, code and empty message. A failure is still returned as a copy of `status_`, which has to stay in the object. The line end also has a fixed size of two bytes, so `finish` can lay it down with `put_record_end` after checking for room, instead of going through the general `put`.

Failures in the middle of a split text need a check. If the flush of the full buffer fails, `write_buffered` stores the failure and still clears the buffer. The rest of the text is then either skipped, because the direct write tests `status_`, or copied into the buffer and dropped at the next flush. `finish` returns the stored failure at its first line. The pieces handed to the unit have different sizes from today, but their order does not change.

I considered a larger buffer, which would also reduce the number of writes, but that constant belongs to the class declaration and would make each writer object larger, even for a record of a few numbers. I also leave the number items alone: they already lay their field straight into the buffer.

Tests should compare whole records around the boundaries. Useful first texts have 255, 256, 300, 509, 510 and 600 characters, and the same lengths are worth repeating after a few numbers. Two long texts in a row should show no blank between them, and an empty text should add just its blank where one is due. A failing unit write during a split text should come back from `finish` with its own code and message. I would measure the gain separately with the micro benchmark rather than assume a figure.

@@ -1,18 +1,31 @@
 /*
  * Lays out one record as bytes in a fixed buffer and passes them to the unit when the buffer fills
  * or the record ends. Each item first looks at status_, then claims room for its blank and its
- * characters together, and then goes into the buffer. The first failure stays in status_, turns
- * later items into no-ops and comes back from finish, which has to be called for the record to get
- * its line end.
+ * characters together, and then goes into the buffer. A number goes there in one piece. A text that
+ * does not fit first fills up what is waiting there, so that the unit gets few and full pieces, and
+ * its rest follows. The first failure stays in status_, turns later items into no-ops and comes
+ * back from finish, which has to be called for the record to get its line end.
  */
 #include "recio/free_form_writer.h"
 
 #include <cstring>
+#include <utility>
 
 #include "recio/free_form_fields.h"
 #include "recio/termination.h"
 
 namespace recio {
+
+namespace {
+
+// Takes the outcome of a unit call into `status`, which is ok before the call. An ok outcome is
+// not assigned: it would change nothing, and the assignment moves a message string on every
+// successful write.
+void keep_failure(IoStatus& status, IoStatus&& outcome) {
+  if (!outcome.ok()) status = std::move(outcome);
+}
+
+}  // namespace
 
 FreeFormWriter::FreeFormWriter(FileUnit& unit, recio::source_location where,
                                std::size_t record_limit)
@@ -47,9 +60,14 @@
 
 IoStatus FreeFormWriter::finish() {
   if (!status_.ok()) return status_;
-  put(kRecordEnd);
+  // The line end has a fixed size, so it is laid straight into the buffer as a number is.
+  if (kRecordEnd.size() > kBufferSize - buffered_) write_buffered();
+  put_record_end(buffer_ + buffered_);
+  buffered_ += kRecordEnd.size();
   write_buffered();
-  if (status_.ok()) status_ = unit_.end_write_statement();
+  if (status_.ok()) keep_failure(status_, unit_.end_write_statement());
+  // Only failures are ever stored, so an ok status_ is a fresh one: no need to copy its message.
+  if (status_.ok()) return IoStatus();
   return status_;
 }
 
@@ -82,10 +100,26 @@
 
 void FreeFormWriter::write_text(std::string_view text) {
   if (!status_.ok()) return;
-  const std::string_view blank = blank_before(true) ? " " : "";
-  if (!take_room(blank.size() + text.size())) return fail_end_of_record();
-  put(blank);
-  put(text);
+  const std::size_t blank = blank_before(true) ? 1 : 0;
+  const std::size_t length = blank + text.size();
+  if (!take_room(length)) return fail_end_of_record();
+  if (length <= kBufferSize - buffered_) {
+    // The usual case: one test covers the blank and the text, and one copy lays the text down.
+    char* out = buffer_ + buffered_;
+    if (blank != 0) *out++ = ' ';
+    std::memcpy(out, text.data(), text.size());
+    buffered_ += length;
+  } else {
+    if (blank != 0) put(" ");
+    // The head of the text fills the buffer, so that the bytes waiting there do not cost a small
+    // write of their own. With nothing waiting, splitting the text would only add a write.
+    if (buffered_ != 0) {
+      const std::string_view head = text.substr(0, kBufferSize - buffered_);
+      put(head);
+      text.remove_prefix(head.size());
+    }
+    put(text);
+  }
   has_items_ = true;
   last_was_text_ = true;
 }
@@ -106,8 +140,8 @@
   if (bytes.size() > kBufferSize - buffered_) {
     write_buffered();
     if (bytes.size() > kBufferSize) {
-      // A long text goes to the unit as it is.
-      if (status_.ok()) status_ = unit_.write(bytes);
+      // What is longer than the whole buffer goes to the unit as it is.
+      if (status_.ok()) keep_failure(status_, unit_.write(bytes));
       return;
     }
   }
@@ -117,7 +151,7 @@
 
 void FreeFormWriter::write_buffered() {
   if (buffered_ == 0) return;
-  if (status_.ok()) status_ = unit_.write(buffer_, buffered_);
+  if (status_.ok()) keep_failure(status_, unit_.write(buffer_, buffered_));
   // Cleared even when the write failed, since put and write_number count on an empty buffer after
   // this call.
   buffered_ = 0;
